The hotkey tests can pass even when two modifiers are mixed up. X modifier masks are checked only for all four modifiers at once, and no parser case gives the bit of ⇧ or ⌥ on its own. We want the tests to pin what each modifier stands for by itself, because a mix-up would put a different combination in force than the one the user chose.

The weakness is in what a combined mask can prove. `modifiersAreGrabbedAsTheirXModifiers` makes a single comparison: it passes `0x1E0000 | 0x1 | 0x800000` to `x11ModifiersForMask` and expects `0x4D`. That result is the union of `0x40`, `0x08`, `0x04` and `0x01`, and a union does not say which input bit produced which output bit. If Shift and Control were exchanged inside the function, the result would still be `0x4D` and the test would still pass.

The parser data has a smaller version of the same gap. Its comment says that two rows fix ⌃ at `0x40000` and ⌘ at `0x100000`, and the row with all four modifiers expects `0x1E0000`. Subtracting the first two leaves `0xA0000` for ⇧ and ⌥ together, but nothing says which of them is `0x20000` and which is `0x80000`. The comment's conclusion that each modifier has its own bit is therefore stronger than what the rows establish. `ShortcutParser.h` declares shift as `0x20000` and option as `0x80000`, so the expected values are settled.

For the X modifiers I turn the test into a data-driven one, in the same `_data` form that the parser test uses. A series of `QCOMPARE` calls in one function would also work, but it would stop at the first mismatch, whereas separate rows report each wrong modifier by name. I take the single-modifier inputs from the `ShortcutModifier` constants, so a row reads as the modifier it checks. The parser rows keep literal numbers, as the row beside them does, which also pins the constants' values. The present combined input stays as a row with its `0x4D`, so that check is not lost.

Two examples show the difference. Suppose `x11ModifiersForMask` confused Shift with Control: the present input gives `0x4D` either way, while the new Shift row expects `0x01` and would receive `0x04`. Suppose instead that the parser exchanged the bits of ⇧ and ⌥: `⇧⌃⌘⌥A` would still give `0x1E0000`, while `⇧A` would give `0x80000` against an expected `0x20000`. With the declared behaviour, `⇧A` gives key code 0 with `0x20000`, and `⌥␣` gives key code 49, the space bar, with `0x80000`.

A few edge cases are worth a row. A mask holding only bits outside the four modifiers should give 0, which separates dropping those bits from merely hiding them behind a full result. `⌃⌥␣` should give key code 49 with `0xC0000`, so a pair of modifiers is checked as well as single ones and the full set. The column types have to match the values exactly, because `QTest` checks them when a row is filled, so I use `quint32` for the mask, `quint16` for the result, and explicit conversions where a literal would otherwise be an `int`. The parser comment also has to change, so that it describes the single-modifier rows accurately.

@@ -381,8 +381,14 @@
     void parsesModifiersAndKey_data() {
         QTest::addColumn<QString>("shortcut");
         QTest::addColumn<std::optional<ParsedShortcut>>("parsed");
-        // Rows 2 and 3 show ⌃ alone as 0x40000 and ⌘ alone as 0x100000; all four modifiers make
-        // 0x1E0000, so each modifier has its own bit.
+        // Each modifier has its own bit: ⇧ 0x20000 and ⌥ 0x80000 here, ⌃ 0x40000 and ⌘ 0x100000
+        // in "last key wins" and "key before modifier". The sum of all four, 0x1E0000, would not
+        // show two of them exchanged.
+        QTest::newRow("Shift by itself")
+            << u"⇧A"_s << std::optional(ParsedShortcut{0, 0x20000});
+        QTest::newRow("Option by itself, with the space bar")
+            << u"⌥␣"_s << std::optional(ParsedShortcut{49, 0x80000});
+        QTest::newRow("two modifiers") << u"⌃⌥␣"_s << std::optional(ParsedShortcut{49, 0xC0000});
         QTest::newRow("all four modifiers")
             << u"⇧⌃⌘⌥A"_s << std::optional(ParsedShortcut{0, 0x1E0000});
         // Lower case, digits and other characters are skipped; the last key wins.
@@ -403,9 +409,24 @@
         QCOMPARE(parseShortcut(shortcut), parsed);
     }
 
+    void modifiersAreGrabbedAsTheirXModifiers_data() {
+        QTest::addColumn<quint32>("mask");
+        QTest::addColumn<quint16>("grabbed");
+        // One at a time, as the combined mask stays the same when two modifiers are exchanged.
+        QTest::newRow("Shift") << ShortcutModifier::shift << quint16(0x01);
+        QTest::newRow("Control") << ShortcutModifier::control << quint16(0x04);
+        QTest::newRow("Option is Mod1") << ShortcutModifier::option << quint16(0x08);
+        QTest::newRow("Command is Mod4") << ShortcutModifier::command << quint16(0x40);
+        // Bits outside the four modifiers are ignored.
+        QTest::newRow("all four and other bits")
+            << quint32(0x1E0000 | 0x1 | 0x800000) << quint16(0x4D);
+        QTest::newRow("other bits alone") << quint32(0x1 | 0x800000) << quint16(0);
+    }
+
     void modifiersAreGrabbedAsTheirXModifiers() {
-        // Mod4, Mod1, Control and Shift; bits outside the four modifiers are ignored.
-        QCOMPARE(x11ModifiersForMask(0x1E0000 | 0x1 | 0x800000), quint16(0x4D));
+        QFETCH(quint32, mask);
+        QFETCH(quint16, grabbed);
+        QCOMPARE(x11ModifiersForMask(mask), grabbed);
     }
 
     void choosingTheSameScriptsFolderReadsItAgain() {
